The X11 desktop scale is taken only from a resource line that starts with exactly `Xft.dpi:`. X resource files may also set the same value with loose bindings: `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`. On such a desktop we report no scale, although the user has configured one. Please honour these four spellings as well. When several lines apply, the more specific name should win whatever the line order, as in the X resource manager. Wherever a plain `Xft.dpi` line with a value exists, the result must stay what it is today.

`vesk_x11_parse_dpi_scale` walks the resource string line by line and compares the start of each line with the fixed key `Xft.dpi:`. The first line that matches and has at least one byte after the colon decides the answer: its value is read with `strtod` and divided by `k_base_dpi`. If no line matches, the function returns 0, which means that no scale is set.

That comparison treats a resource name as a plain string, but X resource names are patterns. A dot is a tight binding between two components, and an asterisk is a loose binding that may also stand for components that are left out. `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` therefore all answer a query for `Xft.dpi`. As far as I know, `xrdb` keeps the name as the user wrote it, so these spellings reach the string that we parse.

A small example shows the gap. For `*dpi: 144` the line is 9 bytes long, which passes the length check against the 8-byte key, but `memcmp` fails at the first byte, and the function returns 0. Software that asks the resource manager for the same value gets 144. With the new code the line matches the last entry of `k_dpi_names`, its value text is ` 144`, and the result is 144 / 96 = 1.5.

Accepting more names raises the question of which line wins when several apply. Taking the first match in the string would be simplest, but it would be wrong: a general `*dpi` line that comes early would hide an explicit `Xft.dpi` further down. It would also change the result for strings that work today. The resource manager defines a precedence that does not depend on line order, so I follow that.

The precedence compares names component by component from the left. A name that gives the `Xft` component beats one that leaves it out, and at the same component a tight binding beats a loose one. For our two components this gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The second entry comes before the third because the first component decides before the second one is looked at.

Since the query is fixed, I write that order down as a table instead of writing a general pattern matcher. The position in `k_dpi_names` is the rank, and a lower rank is better. A matcher that splits names into components and scores bindings would be longer and harder to check for a single resource. Calling Xlib's resource database is no better choice, because it would bring a new dependency and allocation into a file whose opening comment promises pure functions that do not allocate. I leave class names and the `?` wildcard out on purpose, because the request is about loose bindings.

The loop keeps its way of finding the end of a line and hands each line to `dpi_consider_line`. That helper finds the first colon, takes the bytes before it as the name and the bytes after it as the value, and replaces the best entry only when the new rank is strictly lower. Names are compared by full length, so `Xft.dpiX: 120` and `MyXft.dpi: 120` still match nothing. A commented line such as `! Xft.dpi: 120` does not match either, because its name begins with the exclamation mark.

Strings that have a plain `Xft.dpi` line with a value need the most care. That name has rank 0, and no rank is lower, so once such a line is found nothing can replace it. Of two such lines the first one stays, as it does now. For `Xft*dpi: 192` followed by `Xft.dpi: 120`, the present code skips the first line and returns 1.25. The new code takes the first line at rank 1, replaces it at rank 0 and also returns 1.25.

Unusable values need a decision too. Today `Xft.dpi: 0` or `Xft.dpi: abc` ends the search with 0, and I keep that: the best name is chosen first, and only then is its value read. A `*dpi: 144` line next to `Xft.dpi: 0` therefore does not step in, which is also how precedence works in the resource manager. A line with nothing at all after the colon is different. The present length check skips it and goes on, so the new helper ignores it before it looks at the name.

Reading the value moves into `dpi_value_scale` with its behaviour unchanged. It still copies at most 63 bytes into a 64-byte buffer, because the resource string is handled by length and `strtod` needs a terminated one, and it still answers 0 for a value that is not positive or not finite. The one difference in the walk is that the loop no longer returns at the first plain match but runs to the end of the string. This costs one short pass over the remaining lines, which hardly matters for a string of this kind.

The function's signature and the meaning of 0 stay the same, so the caller in the window code needs no change. What does change for users is that a desktop configured only through a loose name now reports a scale where it reported none. That scale probably feeds the frame-scale rules, which compare a measured ratio with the desktop's DPI scale, so on such desktops the measured ratio can now be matched to the configured value.

The rules test already drives this function with strings and expected scales, so new rows fit there. Each of the four loose names should have a row of its own. The pair `*dpi: 96` then `Xft*dpi: 192` should give 2, where the present code gives 0, and the same two lines in reverse order should also give 2. A row with `*Xft.dpi` and `Xft*dpi` should pin that the latter wins. Further rows should cover `Xft.dpi: 0` next to a usable `*dpi`, and an empty `Xft.dpi:` line followed by a usable `*dpi`, which gives the scale of the second line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 host's own plain rules: the desktop scale from X resources and
-// how X input reads as event records.  Pure functions over records;
+// The X11 host's own plain rules: the desktop scale from X resources, by
+// the resource manager's precedence, and how X input reads as event
+// records.  Pure functions over records;
 // nothing here talks to an X server, takes a lock or allocates.
 
 #include <cmath>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double k_base_dpi = 96.0;
+
+// The resource names that set Xft.dpi, in the X resource manager's order
+// of precedence.  Names compare component by component from the left: one
+// that gives the Xft component goes before one that leaves it out, and at
+// the same component a tight binding (a dot, or the start of the name)
+// goes before a loose one (an asterisk).
+constexpr const char *k_dpi_names[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi",
+};
+constexpr size_t k_dpi_name_count = sizeof(k_dpi_names) / sizeof(k_dpi_names[0]);
+
+// The best line for Xft.dpi so far: its name's place in k_dpi_names
+// (k_dpi_name_count while there is none) and the text after its colon.
+struct dpi_entry {
+  size_t rank;
+  const char *value;
+  size_t length;
+};
 
 // Core X event state bits and the event modifier bits they become.
 constexpr uint32_t k_x_shift = 1u << 0;
@@ -34,11 +53,48 @@
 constexpr unsigned char k_first_printable = 0x20;
 constexpr unsigned char k_delete = 0x7f;
 
+// The place of a resource name in k_dpi_names, k_dpi_name_count when it is
+// not one of them.
+size_t dpi_name_rank(const char *name, size_t length) noexcept {
+  size_t rank = 0;
+  while (rank < k_dpi_name_count &&
+         (std::strlen(k_dpi_names[rank]) != length ||
+          std::memcmp(k_dpi_names[rank], name, length) != 0))
+    rank++;
+  return rank;
+}
+
+// Take a resource line as the best one when its name goes before the best
+// so far; of two equal names the first stays.  A line with nothing after
+// its colon does not count.
+void dpi_consider_line(const char *line, size_t length, dpi_entry *best) noexcept {
+  auto colon = static_cast<const char *>(std::memchr(line, ':', length));
+  if (colon == nullptr)
+    return;
+  size_t name_length = static_cast<size_t>(colon - line);
+  size_t value_length = length - name_length - 1;
+  if (value_length == 0)
+    return;
+  size_t rank = dpi_name_rank(line, name_length);
+  if (rank < best->rank)
+    *best = {rank, colon + 1, value_length};
+}
+
+// The scale a resource value stands for, 0 when it is not a positive
+// finite number.
+double dpi_value_scale(const char *text, size_t length) noexcept {
+  char value[64];
+  size_t n = length < sizeof(value) ? length : sizeof(value) - 1;
+  std::memcpy(value, text, n);
+  value[n] = '\0';
+  double dpi = std::strtod(value, nullptr);
+  return dpi > 0 && std::isfinite(dpi) ? dpi / k_base_dpi : 0;
+}
+
 } // namespace
 
 double vesk_x11_parse_dpi_scale(const char *resources, size_t length) noexcept {
-  static const char key[] = "Xft.dpi:";
-  const size_t key_len = sizeof(key) - 1;
+  dpi_entry best = {k_dpi_name_count, nullptr, 0};
   if (resources == nullptr)
     return 0;
   size_t i = 0;
@@ -46,19 +102,12 @@
     size_t end = i;
     while (end < length && resources[end] != '\n')
       end++;
-    if (end - i > key_len && std::memcmp(resources + i, key, key_len) == 0) {
-      char value[64];
-      size_t n = end - i - key_len;
-      if (n >= sizeof(value))
-        n = sizeof(value) - 1;
-      std::memcpy(value, resources + i + key_len, n);
-      value[n] = '\0';
-      double dpi = std::strtod(value, nullptr);
-      return dpi > 0 && std::isfinite(dpi) ? dpi / k_base_dpi : 0;
-    }
+    dpi_consider_line(resources + i, end - i, &best);
     i = end + 1;
   }
-  return 0;
+  // The best name decides even when its value is no use: a less specific
+  // line does not step in for it.
+  return best.value != nullptr ? dpi_value_scale(best.value, best.length) : 0;
 }
 
 int32_t vesk_x11_modifiers(uint32_t state) noexcept {
